The delivery report tests spell out the same things several times. The checks on a refusal box, on a list without rows and on a window that opens on today's date are copied between tests, and the district totals expected for no choice and for 全部 are typed twice. The owed cylinders test also runs its unknown customer numbers in a loop inside a longer test, so a failure does not say which number caused it. State these shared checks and expected rows once, and report each unknown number as its own case. No check may be lost or loosened.

The weakness here is repetition that hides what each test is about. The owed cylinders test and the safety date test both check a refusal with four comparisons: the box count, the prompt, the title and the style. Only the prompt and the title differ between the two. A reader has to compare the two blocks line by line to learn that the count of 1 and the style `platform::vbOKOnly | platform::vbCritical` are the same in both.

The second problem is the shape of `owedLookupReplacesOrRefuses`. Its name already joins two subjects with "Or". The first half shows that a lookup replaces the list and that an ordinary key does not. The second half is a `for` loop over three customer numbers that must be refused: "7777", an empty text and "0012%". Each pass looks up "0012" again, clears the message hook and then tries the unknown number.

That loop reports failures badly. If the list kept its columns after "0012%" but not after "7777", the failing `QCOMPARE` would give a line number inside the loop and the two column counts, but not the number being tried. The first failure also returns from the slot, so the remaining numbers are not tried at all. Somebody would have to add a print or step through the loop to find the guilty value.

Qt Test already has the right tool, and the safety date test uses it: a `_data` slot with named rows. I therefore split the owed test in two. `owedLookupReplacesTheList` keeps the first half, and `owedRefusesAnUnknownNumber` takes its number from a data column. Its rows are named "nobody has it", "empty" and "with a wildcard", so a failure carries the row name, and one failing number does not stop the others.

With one number per run, `MsgBoxHook::clear()` inside the test is no longer needed. The fixture's `reset()` clears the hook, and `init()` calls it before each data row. Leaving the call out makes the check slightly stricter: the count of 1 now covers the whole row, including the successful lookup of "0012" that fills the window first. A box shown by that lookup would now be noticed, whereas the loop wiped it away.

I also want the refusal to start from a known list. In the loop, the repeated lookup of "0012" is there to put something in the window, but nothing inside the loop confirms that it did. The new test compares the rows with `owedRows()` before it tries the unknown number. The later checks for empty labels, 0 columns and 0 rows then prove that a filled list was cleared, and cannot pass simply because the window was empty from the start.

For the shared checks I add four small functions to the anonymous namespace: `verifyRefusal`, `verifyNoRows`, `verifyOpensOnToday` and `lookUp`. I prefer free functions to methods of the test class, since none of them needs the fixture object. I also keep them in this file and do not extend `ReportFixture`, because other report tests probably use that header and this clean-up concerns only the tests here.

`verifyNoRows` takes the expected number of columns. The three uses differ in exactly that figure: 3 for a customer without lines, 0 after a refused number and 8 for returns in an empty range. A helper that checked only the missing rows would lose the difference between a list that keeps its titles and one that has been cleared. Passing the count keeps that difference readable at the call.

`verifyOpensOnToday` is a template, because `RepPQTJ` and `RepTDMX` are separate classes that both declare `Text1`, `Text2` and `ListView1`. A common base type would need changes outside the tests. In the district test the column check now runs before the comparison of the choices, where it used to come last. The order does not matter, since reading the combo box does nothing to the list.

The price of such helpers is that a failed `QCOMPARE` inside one returns from the helper and not from the test, and it reports the helper's line. The test is still marked as failed, but the checks after the call run as well. I accept that: the later checks only read labels and lists, so they cannot crash on an earlier mismatch. Inside `verifyRefusal` the count is compared first, so the prompt is not examined when the number of boxes is wrong.

The district data has a different kind of repetition. The rows for "nothing chosen" and for 全部 are meant to be equal, but they are typed out twice and assembled from `east` and `west` with a running number prepended. I put them into one constant, `all`, with each row written in full. Both cases now use the same value, so the table itself says that making no choice and choosing 全部 give the same result.

With concrete values, the present expression `QStringList{"1"} + east` gives "1", "东区", "110.3", "4", and the new first row of `all` holds those same four texts. The second row is "2", "西区", "50.5", "1", followed by the totals "160.8" and "5". The single district case still expects "50.5" and "1" both in its own row and in the totals row. No expected figure changes, only the way it is written.

For the number "7777", the present loop looks up "0012", clears the hook, looks up "7777" and expects one box with the prompt 客户编号不存在 and the title 客户查询. The new row does the same two lookups through `lookUp` and expects the same box, empty labels, 0 columns and 0 rows. The empty text stays a plain `QString()`, as in the loop, and "0012%" still pins down that a percent sign does not match the customer 0012.

I leave the key press with 9 and the following Return as direct calls to `KH_NO_KeyPress`. That part is about the number being typed first and looked up later, so folding it into `lookUp` would hide the very step under test. The returns test likewise keeps its own date ranges and full rows, because they are the subject of that test. What I share is limited to checks whose meaning is the same wherever they appear.

@@ -47,6 +47,41 @@
 {
     from->setDate(QDate::fromString(QString::fromLatin1(start), Qt::ISODate));
     to->setDate(QDate::fromString(QString::fromLatin1(end), Qt::ISODate));
+}
+
+// Exactly one box was shown, and it refuses the input: this text and title, the OK button alone and
+// the critical icon.
+void verifyRefusal(const QString& prompt, const QString& title)
+{
+    QCOMPARE(MsgBoxHook::count(), 1);
+    QCOMPARE(MsgBoxHook::last().prompt, prompt);
+    QCOMPARE(MsgBoxHook::last().title, title);
+    QCOMPARE(MsgBoxHook::last().style, platform::vbOKOnly | platform::vbCritical);
+}
+
+// The list shows no rows; `columns` tells a list that keeps its titles from a cleared one (0).
+void verifyNoRows(const QTreeWidget* list, int columns)
+{
+    QCOMPARE(list->columnCount(), columns);
+    QCOMPARE(list->topLevelItemCount(), 0);
+}
+
+// A window with a date range opens with today at both ends, and its list has no columns before the
+// first query.
+template <class Window>
+void verifyOpensOnToday(const Window* w)
+{
+    QCOMPARE(w->Text1->date(), QDate::currentDate());
+    QCOMPARE(w->Text2->date(), QDate::currentDate());
+    QCOMPARE(w->ListView1->columnCount(), 0);
+}
+
+// Puts the customer number into the box and looks it up: 13 is the Return key code, passed straight
+// to the handler.
+void lookUp(repkhQTMX* w, const QString& number)
+{
+    w->KH_NO->setText(number);
+    w->KH_NO_KeyPress(13);
 }
 
 } // namespace
@@ -260,13 +295,11 @@
         QCOMPARE(ReportFixture::rows(w->ListView1), owedRows());
     }
 
-    void owedLookupReplacesOrRefuses()
+    void owedLookupReplacesTheList()
     {
         owedFixture();
         auto* w = app::forms::show<repkhQTMX>();
-        w->KH_NO->setText(QStringLiteral("0012"));
-        // 13 is the Return key code, passed straight to the handler.
-        w->KH_NO_KeyPress(13);
+        lookUp(w, QStringLiteral("0012"));
         QCOMPARE(ReportFixture::rows(w->ListView1), owedRows());
 
         // Another key is typing only.
@@ -279,26 +312,31 @@
         w->KH_NO_KeyPress(13);
         QCOMPARE(w->Label2->text(), QStringLiteral("客户：李四"));
         QCOMPARE(w->Label3->text(), QStringLiteral("客户地址：和平街"));
-        QCOMPARE(w->ListView1->columnCount(), 3);
-        QCOMPARE(w->ListView1->topLevelItemCount(), 0);
-
-        // A number nobody has: told, labels and columns cleared.
-        for (const QString& unknown : {QStringLiteral("7777"), QString(), QStringLiteral("0012%")}) {
-            w->KH_NO->setText(QStringLiteral("0012"));
-            w->KH_NO_KeyPress(13);
-            // Clearing here means the count of 1 below counts only this refusal.
-            MsgBoxHook::clear();
-            w->KH_NO->setText(unknown);
-            w->KH_NO_KeyPress(13);
-            QCOMPARE(MsgBoxHook::count(), 1);
-            QCOMPARE(MsgBoxHook::last().prompt, QStringLiteral("客户编号不存在"));
-            QCOMPARE(MsgBoxHook::last().title, QStringLiteral("客户查询"));
-            QCOMPARE(MsgBoxHook::last().style, platform::vbOKOnly | platform::vbCritical);
-            QVERIFY(w->Label2->text().isEmpty());
-            QVERIFY(w->Label3->text().isEmpty());
-            QCOMPARE(w->ListView1->columnCount(), 0);
-            QCOMPARE(w->ListView1->topLevelItemCount(), 0);
-        }
+        verifyNoRows(w->ListView1, 3);
+    }
+
+    void owedRefusesAnUnknownNumber_data()
+    {
+        QTest::addColumn<QString>("number");
+        QTest::newRow("nobody has it") << QStringLiteral("7777");
+        QTest::newRow("empty") << QString();
+        // The percent sign is part of the number typed; it does not find 0012.
+        QTest::newRow("with a wildcard") << QStringLiteral("0012%");
+    }
+    void owedRefusesAnUnknownNumber()
+    {
+        QFETCH(QString, number);
+        owedFixture();
+        auto* w = app::forms::show<repkhQTMX>();
+        // A valid lookup first fills the labels and the list, so the checks below show that the
+        // refusal clears them.
+        lookUp(w, QStringLiteral("0012"));
+        QCOMPARE(ReportFixture::rows(w->ListView1), owedRows());
+        lookUp(w, number);
+        verifyRefusal(QStringLiteral("客户编号不存在"), QStringLiteral("客户查询"));
+        QVERIFY(w->Label2->text().isEmpty());
+        QVERIFY(w->Label3->text().isEmpty());
+        verifyNoRows(w->ListView1, 0);
     }
 
     // ---- Safety checks ---------------------------------------------------------
@@ -398,10 +436,7 @@
         w->startime->setText(start);
         w->endtime->setText(end);
         w->command1_Click();
-        QCOMPARE(MsgBoxHook::count(), 1);
-        QCOMPARE(MsgBoxHook::last().prompt, message);
-        QCOMPARE(MsgBoxHook::last().title, QStringLiteral("输入查询"));
-        QCOMPARE(MsgBoxHook::last().style, platform::vbOKOnly | platform::vbCritical);
+        verifyRefusal(message, QStringLiteral("输入查询"));
         QCOMPARE(ReportFixture::rows(w->ListView1), before);
     }
 
@@ -411,26 +446,24 @@
     {
         districtFixture();
         auto* w = app::forms::show<RepPQTJ>();
-        QCOMPARE(w->Text1->date(), QDate::currentDate());
-        QCOMPARE(w->Text2->date(), QDate::currentDate());
+        verifyOpensOnToday(w);
         // 全部 comes first, then the districts in the order they were inserted.
         QCOMPARE(items(w->PQ), (QStringList{"全部", "东区", "西区", "北区"}));
         QCOMPARE(w->PQ->currentIndex(), -1);
-        QCOMPARE(w->ListView1->columnCount(), 0);
     }
 
     void districtSums_data()
     {
         QTest::addColumn<QString>("district");
         QTest::addColumn<Rows>("rows");
-        const QStringList east{"东区", "110.3", "4"};
-        const QStringList west{"西区", "50.5", "1"};
-        // With no choice, all districts are listed; the totals row follows them.
-        QTest::newRow("nothing chosen") << "" << Rows{QStringList{"1"} + east, QStringList{"2"} + west,
-                                                       {"3", "  总计:", "160.8", "5"}};
-        QTest::newRow("全部") << "全部" << Rows{QStringList{"1"} + east, QStringList{"2"} + west,
-                                                 {"3", "  总计:", "160.8", "5"}};
-        QTest::newRow("one district") << "西区" << Rows{QStringList{"1"} + west, {"2", "  总计:", "50.5", "1"}};
+        // No choice and 全部 alike list the districts with orders in range; the totals row follows
+        // them.
+        const Rows all{{"1", "东区", "110.3", "4"},
+                       {"2", "西区", "50.5", "1"},
+                       {"3", "  总计:", "160.8", "5"}};
+        QTest::newRow("nothing chosen") << "" << all;
+        QTest::newRow("全部") << "全部" << all;
+        QTest::newRow("one district") << "西区" << Rows{{"1", "西区", "50.5", "1"}, {"2", "  总计:", "50.5", "1"}};
         // A district without orders in range leaves only the totals row, with zeros.
         QTest::newRow("a district without orders") << "北区" << Rows{{"1", "  总计:", "0", "0"}};
     }
@@ -471,9 +504,7 @@
     {
         returnsFixture();
         auto* w = app::forms::show<RepTDMX>();
-        QCOMPARE(w->Text1->date(), QDate::currentDate());
-        QCOMPARE(w->Text2->date(), QDate::currentDate());
-        QCOMPARE(w->ListView1->columnCount(), 0);
+        verifyOpensOnToday(w);
         setRange(w->Text1, w->Text2, "2024-05-10", "2024-05-12");
         w->command3->click();
         QCOMPARE(ReportFixture::titles(w->ListView1),
@@ -486,8 +517,7 @@
         // An empty range keeps the eight columns but lists no rows.
         setRange(w->Text1, w->Text2, "2024-05-01", "2024-05-08");
         w->command3_Click();
-        QCOMPARE(w->ListView1->columnCount(), 8);
-        QCOMPARE(w->ListView1->topLevelItemCount(), 0);
+        verifyNoRows(w->ListView1, 8);
         QCOMPARE(MsgBoxHook::count(), 0);
     }
 
